Set refuses a bad key or a line break in the value, but it accepts a section name that is empty or contains ']' or a line break, and a key that contains a line break or starts with '['. The image value formatters have similar gaps. Glyph and file values accept zero frames, free borders and file values accept negative numbers in unpadded fields, and a file name may be empty or contain '!'. Each of these produces a description that reads back wrongly, with no error at build time. They should throw an Exception, while well-formed input keeps producing the same text.

The description is rendered as bracketed headers and key=value lines, so the characters that delimit those lines must not occur inside the names. Set already acts on this idea: it throws when the key is empty or contains '=', and when the value contains CR or LF. The comment above the check explains that CR or LF would break the lines, yet only the value is tested for them. A key with a line break passes, and the section name is not tested at all.

Take Set("A", "K\r\nCOLOR", "255"). The key is not empty and has no '=', and the value has no line break, so the present condition is false and the entry is stored. In the key=value form it becomes a line K with no '=' followed by a line COLOR=255, which is a different entry from the one the caller asked for. With the new check, IsKey returns false and Set throws "Invalid description entry" followed by the section and key.

The section name has the same weakness. A name such as "A]B" is rendered as [A]B], and a reader that stops at the first ']' sees a section called A. An empty name gives [], and a line break cuts the header in two. A key that starts with '[' is the mirror case, because its line begins like a header. I do not know exactly how strict the reader of these descriptions is, but none of these names is useful, so refusing them is the safer choice.

I put the rules into IsSectionName and IsKey, with HasLineBreak shared by both and by the value check. The alternative is to extend the single condition in Set, but it would then hold eight tests, and the reason for each one would be hard to place beside it. Small predicates let each comment sit next to the rule it explains, and Set itself reads as one short condition.

The exception text in Set stays as it is. It already names the section and the key, which is what someone building a skin needs to find the mistake, and the cases that throw today keep exactly the same message. The check also stays ahead of the first SectionFor call, so a refused entry does not leave a new empty section behind. That matters more now that the section name itself can be the reason for the refusal.

The second half of the problem lies in the formatters. Fixed-width fields go through Digits, which refuses negatives, but FreeBordersValue and FileValue write their unpadded fields with plain std::to_string. That call accepts any int. A rectangle from (-5,0) to (10,10) has a positive width and height, so it is not empty, and with one frame, mask kind 1, common border 0 and paint flags 1 the present result is "#MASK (-5,0,10,10) (1,1,0,1)".

A position of -5 in the master image means nothing, and the same rectangle given to BordersValue is refused because its Left goes through Digits. The two borders forms should agree on this. I add Number as the unpadded counterpart of Digits: it throws on a negative value and otherwise returns the same decimal text as before. For the rectangle above, the new code throws "Image value field -5 is negative".

I considered passing the unpadded fields through Digits with a generous width, but that would pad them with zeros and change the written form. The free form is expected to read "#MASK (10,20,40,50) (3,1,4,1)" for a rectangle from (10,20) to (40,50), and Number keeps that text character for character. Checking negative coordinates in CheckRect is also possible, but it would leave the mask kind, common border and paint flags uncovered, and it would replace the error that Digits gives for the padded forms.

Frame counts need their own rule, because zero is neither negative nor too long for a digit. BordersValue and FreeBordersValue each contain the same test for frames below 1, while GlyphValue and FileValue have none. So a glyph with 0 frames currently ends in "@0" plus the mask kind, and a file value for GLOWCLOSE.PNG with 0 frames, mask kind 0 and item kind 4 becomes "!GLOWCLOSE.PNG!0!0!4". Both describe an image with nothing to draw.

CheckFrames replaces the two copies and serves the other two forms as well. It takes the kind of image as an argument, so the borders functions still say "A borders image needs at least one frame" and the new cases say glyph or file instead. One small difference follows: a negative frame count given to GlyphValue is refused today by Digits, and it now gets the frame message instead. The exception type is the same, and the new text describes the mistake better.

The file name in FileValue is the only free text inside an image value, and it sits between '!' separators. With "A!B.PNG", 1 frame, mask kind 0 and item kind 4, the present result is "!A!B.PNG!1!0!4". A reader that splits at '!' takes A as the file and B.PNG as the frame count. CheckFileName now throws for that name, and for an empty name, which would give "!!1!0!4". It also refuses CR and LF, although Set would reject the finished value, because the error is clearer where the file name is still known.

Escaping the '!' would be the other way to handle such names, but it needs a reader that understands the escape, and the written format should not change here. The names are chosen by the skin generator itself, for example GLOWBUTTON.PNG and EXTB.PNG, so renaming a file is always possible. The longer FileValue overload builds on the shorter one, so it inherits the name, frame and number checks. Only its paintFlags field needs Number of its own.

The callers I know of stay within the new limits. They pass one or two frames to FileValue, a fixed 3 frames to one of the GlyphValue calls, and paint flags of 1 to FileValue and FreeBordersValue. One GlyphValue call takes its frame count from a variable, which is probably at least one, since a glyph without frames would have no image to cut. That is worth confirming by building every skin once.

Tests should pin down each refusal separately: a section name that is empty, contains ']' or contains a line break, and a key with a line break or a leading '['. After a refused Set, HasSection should still be false for a section that did not exist before. For the formatters, zero frames in a glyph and a file value, a negative Left and a negative paint flag in the free form, and the names "" and "A!B.PNG" should all throw. Zero must remain valid for the mask kind, since "!GLOWCLOSE.PNG!1!0!4" is a correct value.

@@ -3,7 +3,8 @@
  * as bracketed headers and key=value lines. Only SectionFor adds sections, so the first Set to
  * each section fixes the output order, and every lookup is a linear scan. The free functions
  * format image values, their fixed-width fields through Digits, which throws rather than let a
- * value overflow its width.
+ * value overflow its width, and their unpadded fields through Number, which throws on negatives.
+ * Set and the image formatters refuse text that would break the line or field it is written to.
  */
 #include "SkinDescription.h"
 
@@ -31,6 +32,45 @@
     return buf;
 }
 
+// Unpadded fields end at a separator and may have any length, but they hold counts, kinds,
+// flags and master image positions, none of which can be negative.
+std::string Number(int value) {
+    if (value < 0)
+        throw Exception("Image value field " + std::to_string(value) + " is negative");
+    return std::to_string(value);
+}
+
+// kind names the form of the image in the message.
+void CheckFrames(int frames, const std::string& kind) {
+    // Zero fits one digit and is not negative, so Digits and Number would both let it through.
+    if (frames < 1)
+        throw Exception("A " + kind + " image needs at least one frame");
+}
+
+// The name stands between '!' separators: A!B.PNG with 1 frame would give !A!B.PNG!1, where
+// B.PNG takes the place of the frame count.
+void CheckFileName(const std::string& fileName) {
+    if (fileName.empty())
+        throw Exception("A file image needs a file name");
+    if (fileName.find_first_of("!\r\n") != std::string::npos)
+        throw Exception("Image file name " + fileName + " contains a separator or a line break");
+}
+
+bool HasLineBreak(const std::string& s) {
+    return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// The name is written as [name], so a ']' inside it would end the header early.
+bool IsSectionName(const std::string& name) {
+    return !name.empty() && name.find(']') == std::string::npos && !HasLineBreak(name);
+}
+
+// The key starts its line and ends at the first '=': a leading '[' would make the line look
+// like a header, and a '=' inside the key would move its end.
+bool IsKey(const std::string& key) {
+    return !key.empty() && key.front() != '[' && key.find('=') == std::string::npos && !HasLineBreak(key);
+}
+
 void CheckRect(const TRectI& r) {
     // A zero or inverted width or height is refused before any field is formatted.
     if (r.Width() <= 0 || r.Height() <= 0)
@@ -56,9 +96,9 @@
 }
 
 void TSkinDescription::Set(const std::string& section, const std::string& key, const std::string& value) {
-    // Checked before any section is created; '=' would split the key in Text, and CR or LF would
-    // break its lines.
-    if (key.empty() || key.find('=') != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+    // Checked before any section is created, so a refused entry leaves no empty section behind.
+    // The value runs to the end of its line in Text, so only CR or LF can break it.
+    if (!IsSectionName(section) || !IsKey(key) || HasLineBreak(value))
         throw Exception("Invalid description entry " + section + "." + key);
     for (auto& [k, v] : SectionFor(section).Keys)
         if (k == key) {
@@ -144,6 +184,7 @@
 
 std::string GlyphValue(const TRectI& r, int frames, int maskKind) {
     CheckRect(r);
+    CheckFrames(frames, "glyph");
     // Rectangle (10,20)-(42,36) with 3 frames and mask kind 1 gives @0010@0020@0042@0036@3@1.
     return "@" + Digits(r.Left, 4) + "@" + Digits(r.Top, 4) + "@" + Digits(r.Right, 4) + "@" + Digits(r.Bottom, 4) +
            "@" + Digits(frames, 1) + "@" + Digits(maskKind, 1);
@@ -152,9 +193,7 @@
 std::string BordersValue(const TRectI& r, int left, int top, int right, int bottom, int frames, int maskKind,
                          int paintFlags, int commonBorder) {
     CheckRect(r);
-    // Digits already refuses negatives; this check turns away zero.
-    if (frames < 1)
-        throw Exception("A borders image needs at least one frame");
+    CheckFrames(frames, "borders");
     return "^" + Digits(r.Left, 4) + "^" + Digits(r.Top, 4) + "^" + Digits(r.Right, 4) + "^" + Digits(r.Bottom, 4) +
            "^" + Digits(left, 4) + "^" + Digits(top, 4) + "^" + Digits(right, 4) + "^" + Digits(bottom, 4) + "^" +
            Digits(frames, 1) + "^" + Digits(maskKind, 1) + "^" + Digits(paintFlags, 1) + "^" + Digits(commonBorder, 1);
@@ -168,25 +207,25 @@
 
 std::string FreeBordersValue(const TRectI& r, int frames, int maskKind, int commonBorder, int paintFlags) {
     CheckRect(r);
-    if (frames < 1)
-        throw Exception("A borders image needs at least one frame");
-    // Numbers here are unpadded, so field widths vary with the values.
-    return "#MASK (" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
-           std::to_string(r.Bottom) + ") (" + std::to_string(frames) + "," + std::to_string(maskKind) + "," +
-           std::to_string(commonBorder) + "," + std::to_string(paintFlags) + ")";
+    CheckFrames(frames, "borders");
+    // Numbers here are unpadded, so field widths vary with the values; a rectangle that starts
+    // left of or above the master image is refused by Number.
+    return "#MASK (" + Number(r.Left) + "," + Number(r.Top) + "," + Number(r.Right) + "," + Number(r.Bottom) + ") (" +
+           Number(frames) + "," + Number(maskKind) + "," + Number(commonBorder) + "," + Number(paintFlags) + ")";
 }
 
 std::string FileValue(const std::string& fileName, int frames, int maskKind, int itemKind) {
-    return "!" + fileName + "!" + std::to_string(frames) + "!" + std::to_string(maskKind) + "!" +
-           std::to_string(itemKind);
+    CheckFileName(fileName);
+    CheckFrames(frames, "file");
+    return "!" + fileName + "!" + Number(frames) + "!" + Number(maskKind) + "!" + Number(itemKind);
 }
 
 std::string FileValue(const std::string& fileName, int frames, int maskKind, int itemKind, int left, int top, int right,
                       int bottom, int paintFlags) {
-    // The border fields are zero-padded to four digits, while paintFlags is written as plain
-    // decimal.
+    // The shorter form checks the name and the first fields. The border fields are zero-padded
+    // to four digits, while paintFlags is written as plain decimal.
     return FileValue(fileName, frames, maskKind, itemKind) + "!" + Digits(left, 4) + "!" + Digits(top, 4) + "!" +
-           Digits(right, 4) + "!" + Digits(bottom, 4) + "!" + std::to_string(paintFlags);
+           Digits(right, 4) + "!" + Digits(bottom, 4) + "!" + Number(paintFlags);
 }
 
 std::string ColorText(unsigned colorRef) {
